The dialog engine does not survive an exception from a dialog procedure or from work run for another thread. If a modal dialog's procedure throws, the dialog stays open and keeps taking all input, and closed dialogs are never freed again.

Such an exception should reach the `RunDialog` caller of that dialog, with the dialog closed. Until then its procedure gets no more messages or timers, and a sender gets 0. `CreateDialog` should close a dialog whose init procedure throws, and pass the exception on. An interrupted pause must leave no timer behind. `RunOnUiThread` should give the waiting thread the exception its work threw.

`CallProcedure` increments `procedureDepth`, calls the procedure, and decrements the counter on the next statement. If the procedure throws, that decrement never happens. The counter then stays at least 1 for the rest of the program. Both places that clear the graveyard, here and in `Bury`, do so only when the depth is 0, so from that moment every closed dialog stays in memory together with whatever its procedure captured.

`RunDialog` has the same shape. It opens the dialog, sends `kMsgInitDialog`, runs the nested loop and calls `Bury` near the end. An exception from the init call or from the loop skips `Bury`, so the dialog stays on the stack with no loop of its own. While a dialog is open, pen and key input goes to the top dialog, so the user is left with a box that takes all input and whose caller has already gone. `CreateDialog` has the same gap around its init call, and there the caller does not even get a handle to destroy.

Two more functions depend on a normal return. `PauseWithDialogs` calls `StopTimer` after its loop, so an exception passing through leaves a repeating timer on `kEngineHandle`. `RunOnUiThread` sends the address of the work to the user-interface thread, and `DispatchToDialog` calls it there. If that work throws, the exception unwinds the user-interface thread, which never asked for the work, while the worker that did ask is still blocked in `Send`. It probably stays blocked until the queue closes.

The smallest answer is to add scope guards and let the exception travel wherever the stack leads. That repairs the counter and the stack of dialogs, but it delivers the exception to the wrong caller when dialogs are nested. Suppose modal dialog A has opened modal dialog B, and A's timer message arrives while B's loop is running. An exception from A's procedure would then come out of B's `RunDialog` and close B, although B did nothing wrong. A message sent by a worker has a similar problem, because the exception would pass through the loop that is serving the sender.

So I catch the exception in `CallProcedure` when the dialog is modal, store it under the dialog's handle, and set `ended` just as `EndDialog` does. The dialog's own loop predicate then turns false, and `RunDialog` rethrows the stored exception to its caller. The sender gets 0, which is also what a dialog without a procedure answers. This works because a modal dialog's procedure runs only while its `RunDialog` call is still on the stack, so there is always a caller to collect the exception.

`DialogState` would be the natural home for the stored exception, but it is declared in a header shared by several sources, and this can stay inside one file. A map from handle to `std::exception_ptr` in the anonymous namespace is enough. It also covers a procedure that destroys its own dialog and then throws: by then `FindDialog` returns nothing, but the handle still finds the exception.

A modeless dialog has no caller waiting for it, so its exception keeps propagating from `CallProcedure` as it does today, now with the depth counter restored. The one exception is the init call, where `CreateDialog` is the waiting caller: it buries the dialog and rethrows. Because a modeless exception can still unwind through a modal loop or a pause, those two need real guards as well. `ModalRun` buries its dialog in the destructor, and `PauseTimer` stops its timer there.

The order of destruction in `CallProcedure` matters. The procedure may have destroyed its dialog, in which case the `DialogState` lives only in the graveyard. The catch block still uses that state, so the graveyard must not be cleared before the block ends. Declaring `ProcedureScope` before the `try` guarantees this, since its destructor runs only after the handler has finished, on both the return and the rethrow path.

After a failure the dialog can remain on the stack for a while if another dialog's loop is running above it. Calling its procedure again in that state is risky, because the exception may have left the captured data half updated, and a timer could simply throw again each time. `CallProcedure` therefore answers 0 for a failed dialog, its timers are dropped at once, and `StartDialogTimer` refuses to start new ones. If a procedure is re-entered and both the inner and the outer call throw, `emplace` keeps the first exception, which is the one closer to the cause.

For work sent to the user-interface thread I use `std::packaged_task`, because its future carries either the result or the exception and is safe to read from the other thread. Storing an `exception_ptr` next to the work in the sender's frame would be simpler, but a closing queue releases waiting senders with 0, and that can happen while the work is still running. The dispatcher would then write into a frame that no longer exists. `DispatchToDialog` therefore moves the task out of the sender's frame before calling it, and `RunOnUiThread` reads the future only when it is ready. When no window is open the task never runs, the future is not ready, and the answer is 0 as before.

Take a modal dialog whose init procedure throws `std::runtime_error("bad")`, opened with an empty stack. Under the present lines `procedureDepth` goes from 0 to 1 and stays there, the exception leaves `RunDialog`, and `DialogCount()` answers 1. With the new lines the exception is stored, `ended` becomes true, and the loop predicate is false from the start. `RunDialog` throws the same `std::runtime_error`, and afterwards `DialogCount()` is 0 and the depth is 0.

For the second example, a worker calls `RunOnUiThread` with work that returns 7. Today the 7 travels back as the message result. With the new lines the message result is 0 and the 7 comes from the future, so the worker still gets 7. If the work throws instead, the exception now appears in the worker, and the user-interface thread carries on with its loop. On the user-interface thread itself the work is still called directly, so an exception there already reaches its caller.

One difference is worth knowing. A modal procedure that sends a message to its own dialog, and throws while handling it, can today catch that exception around the send. From now on the inner call answers 0 and the exception arrives at the `RunDialog` caller. I accept that, since treating every exception from a modal procedure alike is easier to rely on than a rule that depends on how deeply the call is nested.

Tests should pin down that a throwing init procedure and a throwing command handler both surface from `RunDialog` with `DialogCount()` at 0. A nested case should check that an exception from the lower dialog leaves the upper one open and arrives at the lower dialog's own caller. Others should cover `CreateDialog` with a throwing init, and a worker that catches what its work threw. To prove that closed dialogs are freed again, a test can capture a `std::shared_ptr` in the procedure and check that its use count drops back once the exception has been caught.

@@ -1,6 +1,9 @@
 // Dialogs made from templates, their stack, modal runs and the hooks into the
 // window's loop.
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <map>
 
 #include "platform/Clock.h"
@@ -17,7 +20,10 @@
 // A handle no window gets: the engine's own messages (work run for another
 // thread, pauses) go to it.
 constexpr WindowHandle kEngineHandle = 0x7FFF0000;
-// Message id that DispatchToDialog treats as "call the function whose address is in lParam";
+// Work on its way to the user-interface thread; its future brings the result, or the exception
+// the work threw, back to the thread that asked for it.
+using UiCall = std::packaged_task<LResult()>;
+// Message id that DispatchToDialog treats as "run the UiCall whose address is in lParam";
 // RunOnUiThread is the sender.
 constexpr MessageId kMsgRunWork = kMsgUser + 0x300;
 
@@ -39,9 +45,12 @@
 LResult DispatchToDialog(const Message& message) {
     if (message.target == kEngineHandle) {
         if (message.id == kMsgRunWork && message.lParam != 0) {
-            // The lParam is the address RunOnUiThread sent; the function's own result becomes the
-            // message result.
-            return (*reinterpret_cast<const std::function<LResult()>*>(message.lParam))();
+            // The lParam is the address RunOnUiThread sent. The call is moved out of the sender's
+            // frame first: a closing window releases the sender even while its work still runs.
+            UiCall call = std::move(*reinterpret_cast<UiCall*>(message.lParam));
+            // Nothing is thrown here: the result or the exception goes into the call's future.
+            call();
+            return 0;
         }
         return 0;  // pause timers only wake the loop
     }
@@ -58,6 +67,30 @@
     SetInputFilter([](const Message& message) { return RouteInput(message); });
     SetOverlayPainter([](Bitmap& screen) { PaintDialogs(screen); });
     SetUnderlayPainter([](Bitmap& screen) { PutBackUnderDialogs(screen); });
+}
+
+// Exceptions that escaped the procedures of modal dialogs, by dialog handle. Each waits here until
+// the dialog's own RunDialog passes it on to its caller.
+std::map<WindowHandle, std::exception_ptr>& Failures() {
+    static std::map<WindowHandle, std::exception_ptr> failures;
+    return failures;
+}
+
+// A failed dialog may stay on the stack while a dialog above it runs, but its procedure is not
+// called again.
+bool HasFailed(WindowHandle handle) { return Failures().contains(handle); }
+
+void DropTimers(WindowHandle handle) {
+    std::erase_if(Loop().timers, [&](const LoopTimer& t) { return t.window == handle; });
+}
+
+// Called while an exception of the modal dialog's procedure is being handled: keeps the exception
+// for RunDialog and stops the dialog's loop the way EndDialog does.
+void Fail(DialogState& dialog) {
+    // When a procedure was re-entered and both calls throw, the first exception is kept.
+    Failures().emplace(dialog.handle, std::current_exception());
+    dialog.ended = true;
+    DropTimers(dialog.handle);
 }
 
 // A control starts enabled unless its template style carries kStyleDisabled; other runtime fields
@@ -107,7 +140,7 @@
                            [&](const auto& d) { return d->handle == handle; });
     if (it == engine.open.end()) return;
     // Dropping them here means no timer fires for the handle after it is gone.
-    std::erase_if(Loop().timers, [&](const LoopTimer& t) { return t.window == handle; });
+    DropTimers(handle);
     if (engine.pen.dialog == handle) {
         // The pen's release still belongs to the closed dialog.
         engine.pen.dialog = kNoWindow;
@@ -125,6 +158,64 @@
     Invalidate();
 }
 
+// Counts a running procedure, also when it ends by an exception. The outermost one to end frees
+// the dialogs buried meanwhile, including the one whose procedure just ran.
+class ProcedureScope {
+public:
+    ProcedureScope() { ++Engine().procedureDepth; }
+    ~ProcedureScope() {
+        DialogEngine& engine = Engine();
+        if (--engine.procedureDepth == 0) engine.graveyard.clear();
+    }
+    ProcedureScope(const ProcedureScope&) = delete;
+    ProcedureScope& operator=(const ProcedureScope&) = delete;
+};
+
+// One modal run. It keeps only the handle, since the procedure may destroy the dialog, and takes
+// the dialog off the stack however the run ends.
+class ModalRun {
+public:
+    explicit ModalRun(WindowHandle handle) : handle_(handle) {}
+    ~ModalRun() {
+        Bury(handle_);
+        Failures().erase(handle_);
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // EndDialog and a failure set `ended`, DestroyDialog removes the dialog.
+    bool Running() const {
+        const DialogState* d = FindDialog(handle_);
+        return d && !d->ended;
+    }
+
+    // The code given to EndDialog, or -1 for a dialog that was destroyed instead of ended. Throws
+    // what the procedure threw, even when it had destroyed its dialog before.
+    int Result() const {
+        auto failure = Failures().find(handle_);
+        if (failure != Failures().end()) std::rethrow_exception(failure->second);
+        const DialogState* d = FindDialog(handle_);
+        return d && d->ended ? d->result : -1;
+    }
+
+private:
+    WindowHandle handle_;
+};
+
+// The timer that wakes the loop at the end of a pause; stopped however the pause ends.
+class PauseTimer {
+public:
+    PauseTimer(uint32_t id, int64_t ms) : id_(id) {
+        StartTimer(kEngineHandle, id_, std::max<int64_t>(ms, 1));
+    }
+    ~PauseTimer() { StopTimer(kEngineHandle, id_); }
+    PauseTimer(const PauseTimer&) = delete;
+    PauseTimer& operator=(const PauseTimer&) = delete;
+
+private:
+    uint32_t id_;
+};
+
 }  // namespace
 
 DialogEngine& Engine() {
@@ -162,17 +253,22 @@
     return d ? d->Find(id) : nullptr;
 }
 
-// A dialog without a procedure answers 0 to everything.
+// A dialog without a procedure answers 0 to everything, and so does one whose procedure failed.
 LResult CallProcedure(DialogState& dialog, MessageId message, WParam wParam, LParam lParam) {
-    if (!dialog.procedure) return 0;
-    DialogEngine& engine = Engine();
-    // The procedure lives in `dialog`, which stays in the graveyard while it runs.
-    ++engine.procedureDepth;
-    LResult result = dialog.procedure(dialog.handle, message, wParam, lParam);
-    // The outermost procedure call to return frees dialogs buried during it, including the one
-    // that just ran.
-    if (--engine.procedureDepth == 0) engine.graveyard.clear();
-    return result;
+    if (!dialog.procedure || HasFailed(dialog.handle)) return 0;
+    // The procedure lives in `dialog`, which stays in the graveyard while it runs. The scope
+    // outlives the handler below, so `dialog` is still valid there.
+    const ProcedureScope scope;
+    try {
+        return dialog.procedure(dialog.handle, message, wParam, lParam);
+    } catch (...) {
+        // Nobody waits for a modeless dialog, so its exception goes on to whoever called here.
+        if (!dialog.modal) throw;
+        // The loop running now may belong to another dialog, and the message may come from
+        // another thread: the exception waits for this dialog's own RunDialog.
+        Fail(dialog);
+        return 0;
+    }
 }
 
 void Notify(DialogState& dialog, const ControlState& control, Notification code) {
@@ -212,22 +308,15 @@
 }
 
 int RunDialog(const DialogTemplate& t, WindowHandle, DialogProcedure procedure, LParam initParam) {
-    // Only the handle is kept past this point: the procedure may destroy the dialog, and the
-    // pointer would then refer to a buried state.
     DialogState* dialog = Open(t, std::move(procedure), true);
-    WindowHandle handle = dialog->handle;
+    const ModalRun run(dialog->handle);
+    // The pointer is not used after this call: the procedure may destroy the dialog, and it would
+    // then refer to a buried state.
     CallProcedure(*dialog, kMsgInitDialog, 0, initParam);
-    // The nested loop runs while the dialog is open and not ended; EndDialog sets `ended`,
-    // DestroyDialog removes it.
-    RunNestedLoop([handle] {
-        DialogState* d = FindDialog(handle);
-        return d && !d->ended;
-    });
-    DialogState* d = FindDialog(handle);
-    // A dialog that was destroyed instead of ended reports -1.
-    int result = d && d->ended ? d->result : -1;
-    Bury(handle);
-    return result;
+    // The nested loop runs while the dialog is open and neither ended nor failed. An exception of
+    // a modeless dialog may pass through it; `run` closes this dialog then as well.
+    RunNestedLoop([&run] { return run.Running(); });
+    return run.Result();
 }
 
 WindowHandle CreateDialog(const DialogName& key, WindowHandle parent, DialogProcedure procedure, LParam initParam) {
@@ -238,7 +327,13 @@
 WindowHandle CreateDialog(const DialogTemplate& t, WindowHandle, DialogProcedure procedure, LParam initParam) {
     DialogState* dialog = Open(t, std::move(procedure), false);
     WindowHandle handle = dialog->handle;
-    CallProcedure(*dialog, kMsgInitDialog, 0, initParam);
+    try {
+        CallProcedure(*dialog, kMsgInitDialog, 0, initParam);
+    } catch (...) {
+        // The caller gets no handle to destroy the dialog with, so it is closed here.
+        Bury(handle);
+        throw;
+    }
     // An init procedure that destroys its own dialog makes the call return kNoWindow.
     return IsDialog(handle) ? handle : kNoWindow;
 }
@@ -287,8 +382,9 @@
 }
 
 void StartDialogTimer(WindowHandle dialog, uint32_t id, int64_t intervalMs) {
-    // Timers are only started for a handle that is an open dialog.
-    if (IsDialog(dialog)) StartTimer(dialog, id, intervalMs);
+    // Timers are only started for a handle that is an open dialog whose procedure still gets
+    // messages.
+    if (IsDialog(dialog) && !HasFailed(dialog)) StartTimer(dialog, id, intervalMs);
 }
 
 void StopDialogTimer(WindowHandle dialog, uint32_t id) { StopTimer(dialog, id); }
@@ -303,16 +399,22 @@
     // was ever opened.
     InstallHooks();
     // The timer only wakes the loop when the time is up.
-    StartTimer(kEngineHandle, id, std::max<int64_t>(ms, 1));
+    const PauseTimer timer(id, ms);
     RunNestedLoop([deadline] { return MonotonicMs() < deadline; });
-    StopTimer(kEngineHandle, id);
 }
 
 LResult RunOnUiThread(const std::function<LResult()>& work) {
-    // On the UI thread the work runs directly; elsewhere the work's address is sent to the engine
-    // handle, and DispatchToDialog runs it.
+    // On the UI thread the work runs directly; elsewhere the address of a call made from it is
+    // sent to the engine handle, and DispatchToDialog runs it.
     if (IsUiThread()) return work();
-    return Send(kEngineHandle, kMsgRunWork, 0, reinterpret_cast<LParam>(&work));
+    UiCall call(work);
+    std::future<LResult> result = call.get_future();
+    Send(kEngineHandle, kMsgRunWork, 0, reinterpret_cast<LParam>(&call));
+    // The future is not ready when no window was open to run the work, or when the window closed
+    // before the work was done; waiting for it could then take for ever.
+    if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return 0;
+    // Throws here, on the asking thread, what the work threw on the UI thread.
+    return result.get();
 }
 
 // Hooks are set on every call, the dump section and script commands only on the first.
